The credential loading tests run only with the built-in web settings, so a loader that ignored a deployment's own default login or signing key prefix would still pass. Cover a configured default user, password and prefix, including that stored credentials take precedence over that login.

The fixture's `settings` member is a plain `WebServerSettings`, and its comment records the built-in values, including the default user "admin" with password "admin". `UnreadableCredentialsFileFallsBackToDefaults` expects the literal "admin" after a fallback. That is correct for these settings, but it cannot tell a loader that reads `DefaultUser` from one that has "admin" fixed in its own code. `WebServerSettings` says that deployments set their own values and that the defaults apply when a key is missing, so the configured case deserves a test of its own.

`settings` is an ordinary mutable member and `load()` builds a fresh `AuthData` on each call, so a test can assign the three fields first and then load. I prefer this to a parameter on `load()`, which the other tests would not need, and to different fixture defaults, which would break expectations such as the "admin" one. The member's comment has to change slightly, because its values then hold only until a test sets others.

With `DefaultUser` set to "installer" and no `user.json`, `Username()` should return "installer", and "installer" with "field-unit" should be accepted. A loader with a fixed "admin" passes the present fallback check but fails here, and the pair "admin" and "admin" must now be refused. For the key, I write a valid sixteen-letter identifier to `instance.dat`, so the whole result is known in advance: the prefix "pfx-" gives "pfx-abcdefghijklmnop". A prefix of four characters also shows that the key does not depend on the length of the built-in one.

The other case to pin down is precedence. Once `user.json` holds a record for "op", a second load with the same settings should return "op", accept that user's password and refuse the configured default pair. The log entry "using default user authentication" should be counted once after the first load, and I check it before the second load so that the count refers to the fallback alone. All of this follows from the contract of `getAuthenticationData`, so the loader itself needs no change.

@@ -46,7 +46,8 @@
 
   TempDir dir;
   std::shared_ptr<CaptureCore> capture = std::make_shared<CaptureCore>();
-  WebServerSettings settings; // prefix "Tk7#rQ2pX", default user "admin"/"admin"
+  // Prefix "Tk7#rQ2pX", default user "admin"/"admin" unless a test sets others before load().
+  WebServerSettings settings;
 };
 
 TEST_F(UserAuthTest, InstanceIdFromFile) {
@@ -157,6 +158,27 @@
   }
 }
 
+TEST_F(UserAuthTest, ConfiguredDefaultsAndKeyPrefix) {
+  settings.DefaultUser = "installer";
+  settings.DefaultPassword = "field-unit";
+  settings.TokenKeyPrefix = "pfx-";
+  dir.Write("instance.dat", "abcdefghijklmnop", 0644);
+
+  auto auth = load();
+  EXPECT_EQ(auth->SigningKey(), "pfx-abcdefghijklmnop");
+  EXPECT_EQ(auth->Username(), "installer");
+  EXPECT_TRUE(auth->CheckCredentials("installer", "field-unit"));
+  EXPECT_FALSE(auth->CheckCredentials("admin", "admin"));
+  EXPECT_EQ(capture->Count("using default user authentication"), 1u);
+
+  // Stored credentials take precedence over the configured defaults.
+  dir.Write("user.json", R"({"username":"op","password":"secret","ts":0})", 0600);
+  auto stored = load();
+  EXPECT_EQ(stored->Username(), "op");
+  EXPECT_TRUE(stored->CheckCredentials("op", "secret"));
+  EXPECT_FALSE(stored->CheckCredentials("installer", "field-unit"));
+}
+
 TEST_F(UserAuthTest, UnreadableCredentialsFileFallsBackToDefaults) {
   std::filesystem::create_directory(userPath()); // exists, but reading fails
   auto auth = load();
